Some checks of the answer test cannot catch the fault they stand for. The pair "-3" over "-65540" is compared with a solution of the wrong sign, so it is rejected even if the denominator is cut to 16 bits. Unreadable text and a zero denominator have similar blind spots, and a trailing blank is tried only in the numerator. The percentage sweep depends on the processor rather than on the long double format, so some x86 targets cannot build the test, while other processors skip the sweep. Make these checks meaningful, and check percentage rounding on every processor.

A rejection case in the answer table is only worth something if the likely fault would turn it into an acceptance. Several rows do not meet that standard: the expected result is false whether the program reads the input correctly or not. The percentage sweep has a related problem, because its condition does not match the comment that explains it. In both places the checks promise more than they deliver.

The clearest case is the row with "-3" over "-65540" against the solution -3/4. It sits beside the rows that are there because 65540 is 65536 + 4, so a denominator cut to 16 bits becomes 4. With both fields negative, however, the sign rule gives a positive fraction. A correct reading is 3/65540 and a cut reading is 3/4, and neither equals -3/4. The row is false either way and says nothing about the cut.

Against the solution 3/4 the same input does its job. The full value still gives 3/65540 and is rejected, but a cut value gives 3/4 and would be accepted, so the expected false would then fail. I keep the present row, since what it states is true, and put the meaningful one next to it. I also want "2" over "65537" against 2/1, because a cut to 16 bits turns that denominator into 1 and the input into the right whole number.

The text rows have the same weakness. "abc" over "4" is compared with 3/4, but if the unreadable numerator were silently taken as 0, the result would still not be 3/4. Against 0/1 that mistake would matter, because a zero numerator counts over any denominator. The row above it already uses 0/1 with an empty denominator, so rejecting the text over a readable denominator is the consistent expectation.

For the denominator, the tempting mistake is to treat anything unusable as if the field were empty. An empty field makes a whole number, so "3" over "abc" and "3" over "0" would both be read as 3/1. Compared with 3/4 they are rejected regardless, but compared with 3/1 they are rejected only if the text and the zero are told apart from an empty field. The declaration of antwort_pruefen grants the whole number reading to an empty denominator field only, so false is the right expectation.

The blank rows are lopsided rather than wrong. "3 " over "4" pins that a trailing blank in the numerator is refused, while the denominator is tried only with a leading blank. A version that trims only the denominator would pass. "3" over "4 " against 3/4 closes that, and it is a sharp case because the trimmed input would be correct.

Single rows invite the sign mistake to come back, so I also want a small sweep for wide denominators. It derives the solution's sign from the signs of the two fields instead of having someone write it by hand. For each of the four sign combinations it first requires that the narrow denominator, 4 or -4, is accepted. Then it adds 65536, 131072, 2147418112 and 4294967296 to the 4 and requires a rejection against the same solution. The accepted control is what proves that the rejection is caused by the width.

Those four offsets are all multiples of 65536, so a cut to 16 bits always gives back 4. The third one keeps the sum within a signed 32-bit integer, and the last one also gives back 4 when the value is cut to 32 bits. For the pair "3" and "-65540", for example, the expected solution is -3/4. A cut denominator would hit it exactly, while the full value does not.

The percentage sweep is guarded by the x86 macros, although its comment says it applies where long double is the 80-bit extended format. These are not the same condition. An x86 target can be set up with a 53-bit or 113-bit significand for long double, and there the static_assert stops the compilation, which takes the unrelated answer tests down with it. The guard should ask for LDBL_MANT_DIG == 64 directly. cfloat is already used for that macro, and the standard makes it usable in a preprocessor condition. The static_assert then repeats the guard, so its condition moves there and no check is lost.

Correcting the guard alone would still leave processors without that format with no sweep at all. I do not want to write a second integer version of the two-step rounding as a portable reference, because it would probably repeat the implementation and any mistake in it. A property that follows from the documented rounding is better: the percentage p must be a nearest whole number to 100 * r / a. In integers that means twice the absolute value of 100 * r - a * p is at most a.

This bound is safe for 32-bit scores. If the exact percentage is not a half, it lies at least 1 / (2 * a) away from one, and the error of two roundings to a 64-bit significand is far smaller than that. If it is a half, the bound admits both neighbours. That matters because prozent rounds the quotient first, so an inexact quotient may push an exact half to either side. For 1 of 3 the result 33 leaves a difference of 1, and 2 is at most 3. A wrong 34 would leave -2, and 4 is more than 3.

Halves need their own check where the outcome is certain. For 8, 40 and 200 exercises the quotients are 12.5, 2.5 and 0.5, which are exact in binary, and so are their products with the number of right answers. There the documented rule of halves to even applies without any earlier rounding error. For 3 of 8 the integer division gives 37 with a remainder of 4, so the percentage is a half and the expected value is the even neighbour 38. For 1 of 200 it is 0.

The portable bound and the extended precision comparison should run over the same scores, so the loops belong in one helper that returns the pairs. It keeps the present ranges: every score up to 400 exercises and the same five large totals with the same choices of right answers. Returning a vector also keeps ASSERT_EQ in the test body, where it stops at the first mismatch. Inside a callback it would leave only the callback, and a broken percentage would print thousands of failures. The list has some eighty thousand pairs, which is cheap.

In the portable test I also check that the result is at most 100 before multiplying. A wildly wrong percentage then fails plainly instead of overflowing the 64-bit product. The remaining needs are only standard headers for the integer types, the absolute value, strings, pairs and the vector. Nothing in the program has to change: the new expectations follow from the documented rules of antwort_pruefen and prozent, and the present expectations all stay.

@@ -5,6 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/unit5_pruefung.h"
 
@@ -27,6 +32,7 @@
         {" 3", "4", 3, 4, true},
         {"3 ", "4", 3, 4, false},
         {"3", " 4", 3, 4, true},
+        {"3", "4 ", 3, 4, false},
         {"$3", "0x4", 3, 4, true},
         // negative solution: the sign may stand in either field, not both
         {"-3", "4", -3, 4, true},
@@ -51,12 +57,18 @@
         {"", "", 3, 4, false},
         {"abc", "", 0, 1, false},
         {"abc", "4", 3, 4, false},
+        // ... not even where reading it as 0 or as an empty field would be right
+        {"abc", "4", 0, 1, false},
+        {"3", "abc", 3, 1, false},
+        {"3", "0", 3, 1, false},
         {"3", "abc", 3, 4, false},
         {"3", "0", 3, 4, false},
         {"1", "", 1, 2, false},
         // the typed denominator counts with its full value
         {"3", "65540", 3, 4, false},
         {"-3", "-65540", -3, 4, false},
+        {"-3", "-65540", 3, 4, false},
+        {"2", "65537", 2, 1, false},
         {"3", "4294967300", 3, 4, false},
         // extremes of the conversion
         {"-2147483648", "-1", 0, 1, false},
@@ -71,6 +83,29 @@
     }
 }
 
+// A wide denominator must not be cut to 16 or 32 bits, where 65540 would
+// pass for 4. Each one is held against the very solution the cut value would
+// hit, in every combination of signs; the narrow denominator shows that the
+// solution is the matching one.
+TEST(AntwortPruefen, WideDenominatorIsNotCut)
+{
+    const int64_t ueberhang[] = {65536, 131072, 2147418112, 4294967296};
+    for (int vorzeichen_zaehler : {1, -1}) {
+        for (int vorzeichen_nenner : {1, -1}) {
+            const int32_t ergebnis_zaehler = 3 * vorzeichen_zaehler * vorzeichen_nenner;
+            const std::string zaehler = std::to_string(3 * vorzeichen_zaehler);
+            const std::string schmal = std::to_string(4 * vorzeichen_nenner);
+            EXPECT_TRUE(Unit5::antwort_pruefen(zaehler, schmal, ergebnis_zaehler, 4))
+                << zaehler << " / " << schmal << " against " << ergebnis_zaehler << "/4";
+            for (int64_t u : ueberhang) {
+                const std::string breit = std::to_string(vorzeichen_nenner * (4 + u));
+                EXPECT_FALSE(Unit5::antwort_pruefen(zaehler, breit, ergebnis_zaehler, 4))
+                    << zaehler << " / " << breit << " against " << ergebnis_zaehler << "/4";
+            }
+        }
+    }
+}
+
 TEST(Statistik, TextAndRoundingFigures)
 {
     struct Case {
@@ -87,25 +122,60 @@
     for (const auto& c : cases) EXPECT_EQ(Unit5::statistik_text(c.richtig, c.aufgaben), c.text);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// The scores the percentage is checked with, as pairs of right answers and
+// exercises: all of them up to 400 exercises, and some with large totals.
+std::vector<std::pair<uint32_t, uint32_t>> punktestaende()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> staende;
+    for (uint32_t a = 1; a <= 400; ++a) {
+        for (uint32_t r = 0; r <= a; ++r) staende.emplace_back(r, a);
+    }
+    const uint32_t big[] = {65535, 65536, 65537, 1000003, 4294967295u};
+    for (uint32_t a : big) {
+        for (uint32_t r : {1u, 2u, a / 8, a / 3, a / 2, a - 1, a}) staende.emplace_back(r, a);
+    }
+    return staende;
+}
+
+// Holds on every processor: the percentage is a nearest whole number. Of an
+// exact half both neighbours are allowed here, since the quotient is rounded
+// before the product and may tip it either way.
+TEST(Statistik, NearestWholePercent)
+{
+    for (const auto& [r, a] : punktestaende()) {
+        const uint32_t p = Unit5::prozent(r, a);
+        ASSERT_LE(p, 100u) << r << " von " << a;
+        const int64_t abstand = int64_t{100} * r - int64_t{a} * p;
+        ASSERT_LE(2 * std::abs(abstand), int64_t{a}) << r << " von " << a << " gives " << p;
+    }
+}
+
+// Where 100 / aufgaben is exact in binary, nothing tips a half: it goes to
+// the even neighbour.
+TEST(Statistik, ExactHalvesGoToEven)
+{
+    for (uint32_t a : {8u, 40u, 200u}) {
+        for (uint32_t r = 0; r <= a; ++r) {
+            const uint32_t ganz = 100 * r / a;
+            const uint32_t rest = 100 * r % a;
+            if (2 * rest != a) continue;
+            EXPECT_EQ(Unit5::prozent(r, a), ganz % 2 == 0 ? ganz : ganz + 1) << r << " von " << a;
+        }
+    }
+}
+
+#if LDBL_MANT_DIG == 64
 // Where long double is the 80-bit extended format, its arithmetic is the
 // reference the integer computation must match exactly.
 TEST(Statistik, MatchesExtendedPrecisionArithmetic)
 {
-    static_assert(LDBL_MANT_DIG == 64);
     auto reference = [](uint32_t r, uint32_t a) {
         volatile long double q = 100.0L / static_cast<long double>(a);
         volatile long double p = q * static_cast<long double>(r);
         return static_cast<uint32_t>(std::nearbyintl(p));
     };
-    for (uint32_t a = 1; a <= 400; ++a) {
-        for (uint32_t r = 0; r <= a; ++r) ASSERT_EQ(Unit5::prozent(r, a), reference(r, a)) << r << " von " << a;
-    }
-    const uint32_t big[] = {65535, 65536, 65537, 1000003, 4294967295u};
-    for (uint32_t a : big) {
-        for (uint32_t r : {1u, 2u, a / 8, a / 3, a / 2, a - 1, a})
-            ASSERT_EQ(Unit5::prozent(r, a), reference(r, a)) << r << " von " << a;
-    }
+    for (const auto& [r, a] : punktestaende())
+        ASSERT_EQ(Unit5::prozent(r, a), reference(r, a)) << r << " von " << a;
 }
 #endif
 
